The update gate tests can choose a release's build number and whether it is mandatory, but its version is always 1.5.0 and its notes are always the same. A successor build therefore looks just like the one before it, and nothing pins what the gate shows when one arrives. Let a test serve a release with its own version and notes. Then cover a newer build after a closed dialog, a newer build found by the retry after a failed check, a newer mandatory build, and the same build republished with corrected notes. Existing checks must stay.

`serveRelease` takes a build number and a `mandatory` flag, and it writes the rest of the payload itself. The version passed to `releasePayload` is the literal "1.5.0", and `payload["notes"]` is always "Yeni rapor ekranı.". If a test calls it with 58 and later with 59, the two feeds differ in their build number, but the text a user reads in the banner or the dialog is the same.

That matters because the gate promises its dialog once per build number. This promise has two halves: the same build does not open the dialog by itself again, and a different build does. The second half needs a successor release. A test that only looks for an open dialog could not tell whether it shows the new release or stale content from the old one.

The cause lies in the fixture and not in the gate, so I start there. I want a test to state the version and notes it cares about and to leave everything else at today's values. A plain `serveRelease(58)` must keep producing exactly the feed it produces now, because many checks depend on that text.

The obvious way is to append two more parameters after `mandatory`. I decide against it, because a call that only wants another version would then have to spell out `false` first, and `serveRelease(58, true)` already does not say what `true` means. A small aggregate with default member values, passed as the second argument, lets each call name the field it changes. The coroutine types in the program already require C++20, so designated initializers are available.

The aggregate has to stand at namespace scope, before `GateFixture`. If it were nested in the fixture, its default member values would not be usable yet in a default argument of a member function of the same class, and compilers reject that. Its fields are `version`, `notes` and `mandatory`, in that order, and designators have to follow the same order.

A `bool` does not convert to this aggregate, so the two calls that pass `true` for build 58 have to change as well. They become `{.mandatory = true}`. The feed they serve is the same as before, since version and notes fall back to "1.5.0" and the usual sentence. The checks around them are untouched.

With the present lines, `serveRelease(59)` yields build 59 with version "1.5.0" and the old notes. With the new lines, `serveRelease(59, {.version = "1.6.0", .notes = "Stok sayımı eklendi."})` yields build 59 with version "1.6.0" and that sentence. The dialog's version line must then end in "1.6.0", which a stale dialog for build 58 could not satisfy.

I also want two helpers in `ViewFixture`. `passCheck` advances the injected clock, waits for the check to end and confirms that exactly one feed request was made. Without that count, a case that expects a closed dialog could pass simply because no check ran. `waitForRelease` polls until the dialog is shown with the expected version and notes. It polls because a closed dialog may take a moment to be destroyed, so the first lookup by name could probably still meet the old one. The helpers compare only the end of the version texts, because the wording in front of the version is not what these cases are about.

The first case closes the dialog for build 58, serves build 59 and lets the 15-minute check run. It expects the dialog to open without a click, `shownBuildNumber` to be 59 and the banner to name 1.6.0. It then closes the dialog and runs one more check on the same feed, which must leave it closed. So the rule is pinned for the successor too, and not only for the first build the gate ever saw.

The second case puts a failed check between the two releases. After the failure the banner must still name 1.5.0 and the dialog must stay closed, because a failed check says nothing about the known update. The first entry of `kRetryMinutes` is 1, so one minute later the retry finds build 59 and opens the dialog. `failureCount` must then be back at 0.

The third case keeps build 58 but changes its notes, as a publisher would do to correct a mistake. The build number has not changed, so the automatic check must not open the dialog again. The known update should still carry the corrected notes, and the banner's button should open a dialog that shows them. This separates what decides about opening, the build number, from what is displayed, the latest payload.

The fourth case belongs next to the existing mandatory test. The user has put off optional build 58, and the next automatic check brings mandatory build 59. The dialog must open by itself, show the mandatory notice and have no close button, and Escape must leave it open. Having dismissed the earlier release must not carry over to this one.

Two limits are deliberate. None of the new cases starts a download, because the installer is served at the one path in `kInstallerPath`, and whether a payload for build 59 points there still has to be checked in `releasePayload`. I also leave out a newer build that arrives while the dialog for the old one is still open, because what should happen then is a decision about the gate and not something a test should settle.

The cases that expect a closed dialog wait 50 ms of real time before looking, so that a late dialog has a chance to appear. The Escape check waits 100 ms, as the mandatory test already does. The checks themselves come due on the injected clock. No program code has to change: I expect the gate to behave this way already, since `UpdateGateState` stores the shown build as a number and describes its dialog as appearing once per build number.

@@ -1,5 +1,6 @@
 // The update gate: the check loop on the injected clock, the banner, the dialog once per build, the
-// update dialog's buttons and the profile page's update card.
+// update dialog's buttons, what a newer or republished build changes, and the profile page's update
+// card.
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
 #include <QGuiApplication>
@@ -27,6 +28,13 @@
 const std::string kInstallerPath = "/downloads/58/Pelvoran-Setup.exe";
 // The gate's QML component, loaded from resources when a view test gives no inline content.
 const QUrl kGateUrl(QStringLiteral("qrc:/qt/qml/Pelvoran/Core/UpdateGate.qml"));
+
+// What a served release says besides its build number. A test names only the fields it cares about.
+struct ReleaseOptions {
+    std::string version = "1.5.0";
+    std::string notes = "Yeni rapor ekranı.";
+    bool mandatory = false;
+};
 
 struct GateFixture {
     GateFixture() : services(server) {
@@ -40,15 +48,16 @@
         // Message timing follows the injected clock rather than wall time.
         messages.setClock(&services.clock);
     }
-    // The feed names build; installed is 1.4.0 build 57, so 58 is an update and 57 is not.
-    void serveRelease(long long build, bool mandatory = false) {
+    // The feed names build; installed is 1.4.0 build 57, so 58 and later are updates and 57 is not.
+    void serveRelease(long long build, const ReleaseOptions& options = {}) {
         // The installer's digest and size go into the signed payload, so a download started from
         // the dialog is checked against the bytes served below.
         const std::string sha =
             QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex().toStdString();
-        auto payload = releasePayload(build, "1.5.0", server.origin().toStdString(), sha, installer.size());
-        payload["mandatory"] = mandatory;
-        payload["notes"] = "Yeni rapor ekranı.";
+        auto payload =
+            releasePayload(build, options.version, server.origin().toStdString(), sha, installer.size());
+        payload["mandatory"] = options.mandatory;
+        payload["notes"] = options.notes;
         server.on("GET", kFeedPath,
                   FakeResponse::text(signer.envelope(payload).dump(), 200, "application/json"));
         server.on("GET", kInstallerPath,
@@ -132,6 +141,25 @@
     bool waitForDialog(bool shown) {
         return view.waitFor([&] { return dialogShown() == shown; });
     }
+    // Moves time on by ms and waits for the check due then; false unless exactly one was made.
+    bool passCheck(UpdateGateState& state, qint64 ms) {
+        const size_t before = checks();
+        services.clock.advance(ms);
+        return settle(state) && checks() == before + 1;
+    }
+    // Waits until the dialog shows this version and these notes. It polls, since a dialog closed
+    // before may still be on its way out.
+    bool waitForRelease(const QString& version, const QString& notes) {
+        return view.waitFor([&] {
+            return dialogShown() && view.text(QStringLiteral("update-dialog-version")).endsWith(version) &&
+                   view.text(QStringLiteral("update-dialog-notes")) == notes;
+        });
+    }
+    // Whether the banner is visible and its text ends with version.
+    bool bannerNames(const QString& version) {
+        return view.find(QStringLiteral("update-banner"), true) != nullptr &&
+               view.text(QStringLiteral("update-banner-text")).endsWith(version);
+    }
     // "Daha Sonra", and the gate knows it has closed.
     bool closeDialog(UpdateGateState& state) {
         view.click(QStringLiteral("update-dialog-close"));
@@ -277,6 +305,68 @@
     // "Güncelle" on the banner opens it too.
     f.view.click(QStringLiteral("update-banner-button"));
     ASSERT_TRUE(f.waitForDialog(true));
+}
+
+TEST(UpdateGateTest, ANewerBuildOpensTheDialogByItselfOnceMore) {
+    ViewFixture f;
+    UpdateGateState* state = f.loadShowingUpdate();
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(f.closeDialog(*state));
+
+    // The dialog of build 58 was put off; build 59 gets its own.
+    f.serveRelease(59, {.version = "1.6.0", .notes = "Stok sayımı eklendi."});
+    ASSERT_TRUE(f.passCheck(*state, 15 * kMinute));
+    ASSERT_TRUE(f.waitForRelease(QStringLiteral("1.6.0"), QStringLiteral("Stok sayımı eklendi.")));
+    EXPECT_EQ(state->shownBuildNumber(), 59);
+    EXPECT_EQ(state->updateVariant().value(QStringLiteral("buildNumber")).toLongLong(), 59);
+    EXPECT_TRUE(f.bannerNames(QStringLiteral("1.6.0")));
+    ASSERT_TRUE(f.closeDialog(*state));
+
+    // From here on build 59 has been shown too.
+    ASSERT_TRUE(f.passCheck(*state, 15 * kMinute));
+    QTest::qWait(50);
+    EXPECT_FALSE(f.dialogShown());
+    EXPECT_TRUE(f.bannerNames(QStringLiteral("1.6.0")));
+}
+
+TEST(UpdateGateTest, TheRetryAfterAFailedCheckOpensTheDialogForANewerBuild) {
+    ViewFixture f;
+    UpdateGateState* state = f.loadShowingUpdate();
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(f.closeDialog(*state));
+
+    // The failure leaves the known update as it was and opens nothing.
+    f.serveFailure();
+    ASSERT_TRUE(f.passCheck(*state, 15 * kMinute));
+    EXPECT_TRUE(state->lastCheckFailed());
+    QTest::qWait(50);
+    EXPECT_FALSE(f.dialogShown());
+    EXPECT_TRUE(f.bannerNames(QStringLiteral("1.5.0")));
+
+    // The first retry is due after one minute.
+    f.serveRelease(59, {.version = "1.6.0", .notes = "Stok sayımı eklendi."});
+    ASSERT_TRUE(f.passCheck(*state, 1 * kMinute));
+    ASSERT_TRUE(f.waitForRelease(QStringLiteral("1.6.0"), QStringLiteral("Stok sayımı eklendi.")));
+    EXPECT_EQ(state->shownBuildNumber(), 59);
+    EXPECT_EQ(state->failureCount(), 0);
+}
+
+TEST(UpdateGateTest, ARepublishedBuildStaysQuietButShowsItsNewNotes) {
+    ViewFixture f;
+    UpdateGateState* state = f.loadShowingUpdate();
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(f.closeDialog(*state));
+
+    // The build number decides whether the dialog opens by itself, not the notes.
+    const QString notes = QStringLiteral("Rapor ekranı düzeltildi.");
+    f.serveRelease(58, {.notes = notes.toStdString()});
+    ASSERT_TRUE(f.passCheck(*state, 15 * kMinute));
+    QTest::qWait(50);
+    EXPECT_FALSE(f.dialogShown());
+    EXPECT_EQ(state->updateVariant().value(QStringLiteral("notes")).toString(), notes);
+
+    f.view.click(QStringLiteral("update-banner-button"));
+    ASSERT_TRUE(f.waitForRelease(QStringLiteral("1.5.0"), notes));
 }
 
 TEST(UpdateGateTest, ADialogAboveTheGateKeepsTheUpdateDialogForTheNextCheck) {
@@ -422,7 +512,7 @@
 
 TEST(UpdateGateTest, AMandatoryUpdateCannotBeClosedAndOffersTheInstallerAgain) {
     ViewFixture f;
-    f.serveRelease(58, true);
+    f.serveRelease(58, {.mandatory = true});
     UpdateGateState* state = f.load();
     ASSERT_NE(state, nullptr);
     state->checkNow(true);
@@ -444,7 +534,7 @@
     EXPECT_TRUE(f.launcher->calls.empty());
 
     // Serves the installer again, so the same button retries the download.
-    f.serveRelease(58, true);
+    f.serveRelease(58, {.mandatory = true});
     f.view.click(QStringLiteral("update-dialog-install"));
     ASSERT_TRUE(f.view.waitForItem(QStringLiteral("update-dialog-started")));
     EXPECT_EQ(f.view.find(QStringLiteral("update-dialog-error"), true), nullptr);
@@ -459,6 +549,24 @@
     EXPECT_TRUE(f.dialogShown());
 }
 
+TEST(UpdateGateTest, ANewerMandatoryBuildCannotBePutOffLikeTheOneBefore) {
+    ViewFixture f;
+    UpdateGateState* state = f.loadShowingUpdate();
+    ASSERT_NE(state, nullptr);
+    // Build 58 is optional, so its dialog can be closed.
+    ASSERT_TRUE(f.closeDialog(*state));
+
+    f.serveRelease(59, {.version = "1.6.0", .notes = "Stok sayımı eklendi.", .mandatory = true});
+    ASSERT_TRUE(f.passCheck(*state, 15 * kMinute));
+    ASSERT_TRUE(f.waitForRelease(QStringLiteral("1.6.0"), QStringLiteral("Stok sayımı eklendi.")));
+    EXPECT_TRUE(state->updateVariant().value(QStringLiteral("mandatory")).toBool());
+    EXPECT_NE(f.view.find(QStringLiteral("update-dialog-mandatory"), true), nullptr);
+    EXPECT_EQ(f.view.find(QStringLiteral("update-dialog-close"), true), nullptr);
+    f.view.key(Qt::Key_Escape);
+    QTest::qWait(100);
+    EXPECT_TRUE(f.dialogShown());
+}
+
 TEST(UpdateGateTest, TheCardFollowsTheGate) {
     ViewFixture f;
     f.serveRelease(57);
